PerformSeek is hard to follow. One body holds an ordinary move with nobody to follow, the measuring of the distance to the sought character, and the decisions of the chase itself. It also answers with bare 2, 3 and 4, although the sprite's perform results already have names. Rework it so that the move without a target and the distance measurement stand apart from the chase, and the results it returns or tests are written by name. Seeking must behave exactly as it does today: the same results, the same order of calls, and the same replanning and closing sequence.

PerformSeek does two jobs under one name. If the current movement element has no mpTargetElement, the actor makes an ordinary motion at the element's speed and may start the closing sequence at the end. If there is a target, the function becomes a chase with a reach test, a countdown and replanning. The first job finishes inside its own block, so everything after that block concerns the chase, but a reader has to work this out from the braces.

The chase then opens with a long lambda, SquaredDistance, before its first decision. The lambda picks the point to aim at, stretches the vertical part when a flag asks for it, and returns a squared norm. It changes nothing, and it needs only two sprites and the element's flags. Yet it captures the whole scope by reference, so its signature does not tell the reader which values matter.

The third difficulty is the numbers. The function returns 4 without a movement element, 2 while the seek goes on and 3 when the order is done, and it compares the result of PerformMotion with 3. A comment at the top has to explain 2 and 3. The sprite's header already declares RZPR_RUNNING as 2, RZPR_ENDED as 3 and RZPR_MISSING as 4, so the vocabulary exists and this function just does not use it.

I move the two self-contained pieces into the unnamed namespace at the top, next to IsTransitionCode. SquaredSeekDistance takes the seeker's sprite, the sought one's sprite and the flags, with both sprites as const references. PerformUntargetedSeek takes the actor, the movement element, the two orders, the animation and the method. PerformSeek calls the latter as soon as it finds no target, and from there on it deals only with a chase.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nobody outside this file has any use for them. File-local functions are enough, because the untargeted move only uses the actor's sprite and StartPostSeekSequence, and both are public. The distance does not need the actor at all, so making it a member would suggest a dependency that does not exist.

I leave CountDown and Replan as lambdas. Both are short, and both change the state of the actor that runs the seek, so they read well beside the decisions that use them. Replan gets an explicit uint32_t return type. Without it, the lambda would deduce the unnamed enumeration that holds RZPR_RUNNING. That would still convert at the return, but stating the function's own result type is clearer.

The moment of measurement has to stay the same. The lambda measures anew at each call, because both sprites may have moved in between. Passing the sprites by reference keeps that: fBefore is computed before the motion, and the check ahead of a transition measures again after it. The flags are read from pElement at each of the two calls, just as the lambda reads them when it runs.

It is tempting to refresh bWithin after the motion as well, since it is computed from fBefore and is still used when the way is used up. I do not do that. The comment above it says plainly that the value is not refreshed, and a fresh value would change when the closing sequence starts and when the way is planned again. That is a question of game behaviour, and it does not belong in a rework that promises identical results.

Take a seeker at (100, 10), a sought character at (100, 50), an approach distance of 40 and neither distance flag set. The present lambda gives a squared distance of 1600, and the limit is 40 * 40 * 1.1025 = 1764, so bWithin is true. SquaredSeekDistance subtracts the same points and also gives 1600, so bWithin stays true. If both sprites share a sector, the next step is again StartPostSeekSequence, with RZPR_ENDED if it starts and RZPR_RUNNING if it does not.

With kVerticalRatio set, the vertical difference of 40 is multiplied by kfInverseGroundRatio, which is 1.2207745, and becomes about 48.83. The squared distance is then about 2384, which is above 1764, so bWithin is false both in the present lines and in the new ones. With kNoTargetOnSplit, the drawn point still replaces the map position only where the two differ. The order of these two steps is kept, so the stretch applies to whichever point was chosen.

For the move without a target, suppose PerformMotion answers 3 in the destination's sector, with no next order and no next element. Today the closing sequence is started, its own answer is ignored, and 3 is returned. PerformUntargetedSeek does the same and returns the stored result, which equals RZPR_ENDED. If PerformMotion answers 2, the first condition fails, no closing sequence starts, and 2 comes back as before. Turn still comes before the motion.

The names add no conversion trouble. The enumeration has uint32_t as its underlying type, so its values compare with the result of PerformMotion and convert to the return type without a cast. Callers also get the same numbers: PerformMovement passes the answer of PerformSeek straight on, and the execution code hands that on in turn. RZPR_MISSING probably refers to an absent animation in the sprite, but 4 is already the answer here when the current element is no movement element, so the name fits closely enough.

Two comments have to follow the code. The one at the top and the one above Replan speak of 2 and 3, and both should use the names, or they would describe values that no longer appear beside them. The remarks on the distance flags and on the closing sequence move along with the code they explain. The local reference to the actor's own sprite can now be taken after the untargeted case, because only the chase needs it there.

A test should pin the results as numbers, so that it also guards the values behind the names. Useful cases are an element that is no movement element giving 4, an untargeted move that ends with and without a following element, and the reach test at the distance above with and without kVerticalRatio. One more case should let the way end while the sought character stands elsewhere and expect 2 together with a fresh plan. Each of these should hold before the rework as well as after it, which is the property I care about here.

@@ -16,6 +16,37 @@
 constexpr float kfReplanDistance = 10.0f;
 
 bool IsTransitionCode(RZanimation code) { return code == 9 || code == 18 || code == 22; }
+
+// The squared map distance from the seeker to the sought one, as they stand at the call. The flags
+// of the movement decide whether the drawn point counts and whether the vertical part is stretched.
+float SquaredSeekDistance(const RZSprite& sprite, const RZSprite& other, uint32_t ulFlags)
+{
+    KWGeoPoint2D aim = other.GetPositionMap();
+    if ((ulFlags & RZMovementFlag::kNoTargetOnSplit) != 0)
+    {
+        const KWGeoPoint2D drawn = other.GetCurrentPointMap();
+        if (drawn.x != aim.x || drawn.y != aim.y)
+            aim = drawn;
+    }
+    KWGeoVector2D d = aim - sprite.GetPositionMap();
+    if ((ulFlags & RZMovementFlag::kVerticalRatio) != 0)
+        d.y *= kfInverseGroundRatio;
+    return d.SquareNorm(1.0f);
+}
+
+// With nobody to follow, a seek is an ordinary motion at the element's speed. The closing sequence
+// starts only at the very end: in the destination's sector, with no order and no element left.
+uint32_t PerformUntargetedSeek(RZElementActor& actor, RZSequenceElementMovement& element, RZOrder* pOrder,
+                               RZOrder* pNext, RZanimation animation, RZmotionMethod method)
+{
+    RZSprite& sprite = *actor.mpSprite;
+    sprite.Turn();
+    const uint32_t ulResult = sprite.PerformMotion(pOrder, pNext, animation, method, element.GetSpeed(), 0, false);
+    if (ulResult == RZPR_ENDED && sprite.GetSector() == element.mDestination.mpSector &&
+        element.GetNextOrder() == nullptr && element.mpNextElement == nullptr)
+        actor.StartPostSeekSequence();
+    return ulResult;
+}
 }  // namespace
 
 uint32_t RZElementActor::PlayAction(RZOrder* pOrder, RZanimation animation, RZframeProgression progression)
@@ -46,55 +77,30 @@
 uint32_t RZElementActor::PerformSeek(RZOrder* pOrder, RZOrder* pNext, RZanimation animation, RZmotionMethod method)
 {
     // The seek reads the actor's current element, not the one PerformMovement was given. Of the
-    // results, 2 means the seek goes on and 3 that this order is done.
+    // results, RZPR_RUNNING means the seek goes on and RZPR_ENDED that this order is done.
     auto* pElement = dynamic_cast<RZSequenceElementMovement*>(mpCurrentElement);
     if (pElement == nullptr)
-        return 4;
+        return RZPR_MISSING;
+    RZElement* pTarget = pElement->mpTargetElement;
+    if (pTarget == nullptr)
+        return PerformUntargetedSeek(*this, *pElement, pOrder, pNext, animation, method);
+
     RZSprite& sprite = *mpSprite;
-    RZElement* pTarget = pElement->mpTargetElement;
-    // With nobody to follow, this is an ordinary motion at the element's speed. The closing
-    // sequence starts only at the very end: in the destination's sector, with no order and no
-    // element left.
-    if (pTarget == nullptr)
-    {
-        sprite.Turn();
-        const uint32_t ulResult = sprite.PerformMotion(pOrder, pNext, animation, method, pElement->GetSpeed(), 0, false);
-        if (ulResult == 3 && sprite.GetSector() == pElement->mDestination.mpSector &&
-            pElement->GetNextOrder() == nullptr && pElement->mpNextElement == nullptr)
-            StartPostSeekSequence();
-        return ulResult;
-    }
-
     RZSprite& other = *pTarget->GetSprite();
-    // Measured anew at each call, because both sprites may have moved in between. The flags decide
-    // whether the drawn point counts and whether the vertical part is stretched.
-    auto SquaredDistance = [&]() {
-        KWGeoPoint2D aim = other.GetPositionMap();
-        if ((pElement->mulFlags & RZMovementFlag::kNoTargetOnSplit) != 0)
-        {
-            const KWGeoPoint2D drawn = other.GetCurrentPointMap();
-            if (drawn.x != aim.x || drawn.y != aim.y)
-                aim = drawn;
-        }
-        KWGeoVector2D d = aim - sprite.GetPositionMap();
-        if ((pElement->mulFlags & RZMovementFlag::kVerticalRatio) != 0)
-            d.y *= kfInverseGroundRatio;
-        return d.SquareNorm(1.0f);
-    };
     auto CountDown = [this]() {
         // At 0 it stays there: a wrapped count would never re-plan again.
         if (mulWaitTicks > 0)
             --mulWaitTicks;
     };
-    // Returns 2, so the element stays alive and the next tick follows the new way.
-    auto Replan = [this, pElement]() {
+    // Returns RZPR_RUNNING, so the element stays alive and the next tick follows the new way.
+    auto Replan = [this, pElement]() -> uint32_t {
         SetMovingActionState(false, false);
         RefreshSeek(pElement);
-        return 2u;
+        return RZPR_RUNNING;
     };
     const float fReach = pElement->mfApproachDistance;
     const bool bSameSector = other.GetSector() == sprite.GetSector();
-    const float fBefore = SquaredDistance();
+    const float fBefore = SquaredSeekDistance(sprite, other, pElement->mulFlags);
     // An approach distance of 40 is met up to 42: 40 * 40 * 1.1025 = 1764 = 42 * 42. The value is
     // taken before the motion below and is not refreshed after it.
     const bool bWithin = fReach * fReach * kfReachSquared > fBefore;
@@ -104,11 +110,11 @@
         // Close enough: the order ends if the closing sequence starts. If not, the actor plays on
         // in place and tries again next tick.
         if (StartPostSeekSequence())
-            return 3;
+            return RZPR_ENDED;
         sprite.PerformAction(pOrder, animation, 7, false);
         pOrder->NewID();
         CountDown();
-        return 2;
+        return RZPR_RUNNING;
     }
     const KWGeoPoint2D& there = other.GetPositionMap();
     const auto AtSeekLocation = [&]() { return there.x == mSeekLocation.x && there.y == mSeekLocation.y; };
@@ -120,23 +126,23 @@
 
     CountDown();
     sprite.Turn();
-    if (sprite.PerformMotion(pOrder, pNext, animation, method, pElement->GetSpeed(), 0, false) != 3)
-        return 2;
+    if (sprite.PerformMotion(pOrder, pNext, animation, method, pElement->GetSpeed(), 0, false) != RZPR_ENDED)
+        return RZPR_RUNNING;
 
     RZOrder* pAfter = pElement->GetNextOrder();
     if (pAfter == nullptr)
     {
         // A following element takes over from here, so the distance does not matter.
         if (pElement->mpNextElement != nullptr)
-            return 3;
+            return RZPR_ENDED;
         if (other.GetSector() == sprite.GetSector() && (AtSeekLocation() || bWithin))
         {
             if (StartPostSeekSequence())
-                return 3;
+                return RZPR_ENDED;
             // Arrived, but the closing sequence did not start. Clearing the count lets the next
             // tick plan again at once if the sought one moves off.
             mulWaitTicks = 0;
-            return 2;
+            return RZPR_RUNNING;
         }
         // The way is used up and the sought one is elsewhere, so the countdown is not waited for.
         return Replan();
@@ -148,8 +154,8 @@
     {
         const float fLimit =
             (fReach + static_cast<float>(sprite.GetDistanceForAnimation(pAfter->mulAnimation))) * kfReach;
-        if (SquaredDistance() > fLimit * fLimit)
+        if (SquaredSeekDistance(sprite, other, pElement->mulFlags) > fLimit * fLimit)
             return Replan();
     }
-    return 3;
+    return RZPR_ENDED;
 }
